The font subset tests can only measure a glyph's data in fonts whose `loca` table uses 32-bit offsets. For a font with 16-bit offsets, `glyph_length` gives a meaningless number or reads past the table. `glyph_length` should give the right size for both offset widths. The test that cuts a font with short offsets should then check its own input and show that the cut yields the same outlines and offsets as the same font with long offsets. The used-only character map cases should also check that asked characters keep their outlines, so that a lost outline is noticed.

`glyph_length` takes the `loca` table and subtracts two neighbouring entries, reading both as 32-bit values at a stride of four bytes. Its comment admits that this does not suit a font with short offsets. The font states its own width in the format field of `head` at offset 50, where 0 means halved 16-bit offsets and 1 means full 32-bit ones, but the helper never looks at that field. Any test that wants to measure a glyph must therefore already know that the font is in the long form.

A small example shows how wrong the result gets. Take a short `loca` with the entries 0, 620, 700 and 700, which is eight bytes. For glyph 0 the present code joins the first two entries into 620 and the last two into 45875900, and returns 45875280. The right answer is twice the difference between 620 and 0, which is 1240. For glyph 1 the present code needs the four bytes from position 8, which lie past the end of the table, and `sfnt::u32` leaves bounds checks to its caller. Reading by width gives 2 * (700 - 620) = 160.

I let the helper read the format field itself rather than give it a width parameter. A parameter would make each caller repeat what the font already says, and a wrong argument would bring back the same false numbers. The branch for long offsets keeps its present arithmetic, so measurements of long fonts do not change. The price is one more table lookup per call, which is acceptable in a test helper. `loca` is still fetched only once per call, since some tests may measure many glyphs in a loop.

The first place that gains from this is the test with `short_font`. It builds that font by halving the offsets and clearing `head[51]`, but goes straight on to cutting it without checking that the rewritten font still describes the same glyphs. If the rewriting were wrong, the failure would look like a fault in the subsetter. I want to measure glyph 0, A and b in `short_font`, require each to be non-empty and as long as in `small`, and require B to be empty. The glyph numbers can come from parsing `small`, because only `loca` and `head` differ between the two fonts.

The second gap is in what that test says about the result. It checks the outlines of A and b through the reader, which would probably miss damage to other glyphs. The width of the input offsets should make no difference to the output, since `head` in the result says 1 either way. So I cut `short_font` and `small` with the same characters and compare their `glyf` and `loca` tables byte for byte. Three sets are enough: no characters, A alone, and A with b. The empty set matters because only glyph 0 and anything it is built from should remain.

I compare those two tables and not the whole programs. The subset tag is a function of the program and the kept glyphs, and the two inputs are different programs, so their `name` tables should normally differ even when the outlines agree.

The used-only cases compare glyph numbers for the asked characters, but a correct number can still point at an emptied glyph. For each asked character I compare whether the glyph has data in the subset with whether it has data in the source program. A plain demand for data would be wrong, because a space normally has no outline. The character 0x4E2D, which DejaVu lacks, falls to glyph 0 on both sides and so passes too. I compare presence and not exact length, because padding is the subsetter's own affair. One of these programs is built in code and may well use short offsets, so this check depends on the helper reading either width.

One comment also has to change. The directory test says that `glyph_length` relies on the format value 1, which stops being true once the helper reads that value to choose the width. The assertion beside it stays, because the subset is still expected to come out with long offsets.

@@ -96,10 +96,15 @@
 }
 
 // loca holds one offset per glyph plus a closing one, so the gap between two neighbours is the
-// size of a glyph's data, and zero means it has no outline. The offsets are read as 32-bit values,
-// so this does not suit a font with short ones.
+// size of a glyph's data, and zero means it has no outline. The format field of head at offset 50
+// gives the width of the offsets: 0 for halved 16-bit ones, 1 for full 32-bit ones.
 std::size_t glyph_length(const Bytes& font, std::uint32_t glyph) {
     const Bytes loca = table(font, "loca");
+    if (sfnt::u16(table(font, "head"), 50) == 0) {
+        // The entries 620 and 700 stand for the offsets 1240 and 1400, so 160 bytes.
+        const std::size_t start = sfnt::u16(loca, 2 * glyph), end = sfnt::u16(loca, 2 * (glyph + 1));
+        return 2 * (end - start);
+    }
     return sfnt::u32(loca, 4 * (glyph + 1)) - sfnt::u32(loca, 4 * glyph);
 }
 
@@ -170,7 +175,7 @@
     // The whole-file adjustment in head is zero, so the plain sum in the loop above holds for this
     // table too.
     EXPECT_EQ(sfnt::u32(head, 8), 0u);
-    // The value 1 says that loca uses 32-bit offsets, which glyph_length relies on.
+    // The value 1 says that loca uses 32-bit offsets; glyph_length reads it to choose the width.
     EXPECT_EQ(sfnt::u16(head, 50), 1);
 }
 
@@ -188,6 +193,16 @@
     // would take the halved offsets for 32-bit ones.
     head[51] = 0;
     const Bytes short_font = with_tables(*small, {{font_table_tag("loca"), short_loca}, {font_table_tag("head"), head}});
+    // The rewritten font must still describe the same glyphs, or the checks below would blame the
+    // subsetter for a fault of the input.
+    const auto numbering = pdf::FontProgram::parse(*small);
+    ASSERT_TRUE(numbering);
+    const std::uint32_t a = numbering->glyph_of(U'A'), b = numbering->glyph_of(U'b');
+    for (const std::uint32_t glyph : {std::uint32_t{0}, a, b}) {
+        EXPECT_GT(glyph_length(short_font, glyph), 0u) << glyph;
+        EXPECT_EQ(glyph_length(short_font, glyph), glyph_length(*small, glyph)) << glyph;
+    }
+    EXPECT_EQ(glyph_length(short_font, numbering->glyph_of(U'B')), 0u);
     const auto again = fontsubset::subset_truetype(short_font, {U'A'});
     ASSERT_TRUE(again);
     EXPECT_EQ(sfnt::u16(table(*again, "head"), 50), 1);
@@ -199,6 +214,18 @@
     // The letter b had an outline in the input, so an empty one here shows that the second cut
     // worked on the converted offsets.
     EXPECT_EQ(reread->outline_segment_count(reread->glyph_of(U'b')).value_or(0), 0);
+    // The width of the input's offsets must not show in the result. Only the outline tables are
+    // compared, since the tag in the name table depends on the whole program.
+    const std::set<char32_t> character_sets[] = {{}, {U'A'}, {U'A', U'b'}};
+    for (const auto& characters : character_sets) {
+        SCOPED_TRACE(characters.size());
+        const auto from_short = fontsubset::subset_truetype(short_font, characters);
+        const auto from_long = fontsubset::subset_truetype(*small, characters);
+        ASSERT_TRUE(from_short);
+        ASSERT_TRUE(from_long);
+        EXPECT_EQ(table(*from_short, "glyf"), table(*from_long, "glyf"));
+        EXPECT_EQ(table(*from_short, "loca"), table(*from_long, "loca"));
+    }
 }
 
 TEST(SubsetTrueType, EmptyCharacterSetKeepsGlyphZeroOnly) {
@@ -274,6 +301,11 @@
             // For 0x4E2D, which DejaVu lacks, both lookups give glyph 0. That is why it can stand
             // in the asked and in the unmapped list.
             EXPECT_EQ(reread->glyph_of(asked), original->glyph_of(asked)) << std::hex << std::uint32_t(asked);
+            // The right number is not enough: the glyph must have data wherever the program's own
+            // has. A space may be empty in both.
+            const std::uint32_t glyph = original->glyph_of(asked);
+            EXPECT_EQ(glyph_length(*subset, glyph) > 0, glyph_length(c.program, glyph) > 0)
+                << std::hex << std::uint32_t(asked);
         }
         for (const char32_t other : c.unmapped) EXPECT_EQ(reread->glyph_of(other), 0u) << std::hex << std::uint32_t(other);
         EXPECT_EQ(glyph_count(*subset), glyph_count(c.program));
